The table of later deaths that checks the tree comparison against the hand-written composition covers too little. Its problems cannot say that an heir of a later estate is already a person of an earlier one. None of its rows has a portion coprime to the later problem's base, or more than one later death. Rows also list shares without saying whose they are. Please cover shared heirs, the coprime case and two deaths in turn, including deaths dated against tree order. Name the expected persons, and check each problem and what passes on, so a failure points at the faulty step.

The parameterized test takes two routes to one table. compareFamily works from the family tree, while composeSuccession works from counts that the row writes by hand. The value of the test depends on what the hand-written side can express, and at present that is limited to counts per line plus the name of the deceased.

The limit is in inputOf. For a later death it calls read.same.emplace(), which always produces an engaged but empty list of links. ProblemCounts has no field for a link either. A row therefore cannot state that a son in the second problem is the same man as a son in the first. If such a family were entered, the composition would count him as a new person and the two tables would disagree for a reason that lies in the test.

This is an ordinary family situation and not a corner case. A widow who dies before the division usually leaves the children who already inherit beside her. A son who dies leaving only a daughter gives part of his share to his brother under Hanafi law. In both cases the main risk is that one person gets two entries, or that one of his two parts is lost.

The second gap is arithmetic. Relation distinguishes three cases of portion against base. In the first row the son holds 2 and his problem's base is 2, which is istiqama. In the second the husband holds 2 and the base is 4, which is muwafaqa with a common factor of 2. Neither of the two rows has coprime numbers, and both stop after a single later death.

For the links I give ProblemCounts a list of SuccessionLink values and assign it to read.same. The type already exists in the composition's input and uses the same "1.sons.1" notation as the deceased. A row without links still yields an engaged empty optional, so the two existing rows build the same input as before. A separate builder for linked families would duplicate the loop over the counts without expressing anything more.

The widow's family shows the effect. With a wife, a son and a daughter the first base is 24: 3 for the widow, 14 for the son and 7 for the daughter. Her own problem has base 3, so her 3 parts split as 2 and 1, and the children end with 16 and 8 of 24. That reduces to 2/3 and 1/3. With the present empty link list, the hand-written table would instead hold four living entries of 14, 7, 2 and 1. By the Code she holds 1/4, each child starts with 3/8 and gains 1/8, and both finish at 1/2.

The brother's row covers both the coprime case and a difference between the laws. Two sons give base 2, and S1 holds 1 of it. His daughter and his brother give his problem base 2, so 1 against 2 is mubayana and the table grows to 4. S2 ends with 3/4 and the daughter with 1/4. By the Code the daughter takes the whole of her father's half, so both stand at 1/2.

The third new row has two later deaths. Two sons and a daughter give base 5. S1 holds 2 against a base of 2, which keeps the table at 5. S2 then holds 2 against a base of 3, which raises it to 15. The daughter and each son of S1 end with 1/5, and each son of S2 with 2/15. By the Code each child of the deceased has 1/3, which then splits into sixths and ninths.

That row alone cannot show that deaths are ordered by date, because its dates follow the tree. I add a separate test for the same family with the dates exchanged. If S2 dies first, the bases run 5, 15, 15, while composing in tree order would give 5, 5, 15. The final shares are equal either way, so a check of the shares alone would miss a wrong order. The intermediate bases and the index of each step's deceased are what expose it.

In that test I look persons up by key. Its purpose is the order of the deaths, and the heirs that two later families bring in could reasonably be listed in more than one order. The rows still compare by position, so the existing check on the comparison's order keeps its strength. I also replace the bare pairs of shares with a key and two shares, because in a row where several people hold 1/8 a swap of two persons would otherwise go unnoticed.

The parameterized test also needs better diagnosis. It already compares the combined bases, the reduced base and the last combined entry, and those checks stay. I add a comparison of each problem's counts, deceased and base, under a trace with the problem's number. With two later deaths, a difference in the final vector says little about which family was counted wrongly.

Each row now also states, for every later death, the relation of portion to base and the share that passes on by the Code. Writing the relation by hand pins the arithmetic case a row is meant to exercise. If someone later changes the counts and the coprime case disappears, the row fails instead of quietly losing its purpose. In all of these rows the dead person takes under both laws, so the number of steps and the number of Code passings are the same.

Fractions do not prove that money and explanations follow them, so one more test runs the two families with shared heirs on an estate of 1,200,000. The widow's son gets 800,000 and her daughter 400,000 under Hanafi law, and each gets 600,000 by the Code. S2 gets 900,000 and 600,000. For the texts I look for the phrase that names the later estate, since how two parts are joined in one sentence is wording this test does not need to fix. S2's statutory basis can be compared exactly, because nothing passes to him from his brother by the Code.

Some of this rests on behaviour described in the headers, and should be confirmed when the tests run. FamilyComparison promises one person across trees for a shared id, problems in order of death, and Code heirs in tree order followed by those the later families bring in. The sons' indices in the table probably follow the tree as well, and the rows and the date test depend on that. The two trees used twice become named constants, so the row and the money test cannot drift apart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Later deaths compared by both laws: the Hanafi table built from the trees
 // is the one the composition gives for the same deaths written as problems,
-// and each living person gets the table's share beside the Code's.
+// and each living person gets the table's share beside the Code's. An heir of
+// two of the estates stays one person and holds the sum of his parts.
 #include "TreeJson.h"
 #include "harzel/FamilyComparison.h"
 #include "harzel/SuccessionLines.h"
@@ -22,6 +23,9 @@
     // Null for the first estate. For a later death it points back to the person who died:
     // "1.sons.1" is the son of the first problem.
     const char* deceased = nullptr;
+    // The heirs of a later death who are already persons of the table: "sons.1" of this problem
+    // is "1.sons.1" of the first. Without a link an heir enters the table as a new person.
+    std::vector<SuccessionLink> same{};
 };
 
 // Turns the counts into the composition's input and keeps their order, which matters because a
@@ -37,28 +41,60 @@
         }
         if (problem.deceased != nullptr) {
             read.deceased = problem.deceased;
-            read.same.emplace();
+            read.same = problem.same; // set even when empty, as a later death needs it
         }
         input.problems.push_back(std::move(read));
     }
     return input;
 }
+
+// A later death as a row expects it.
+struct ExpectedDeath {
+    Relation relation;  // of his portion to the base of his problem
+    const char* passed; // what passes on from him by the Code
+};
+
+// A living person with his Hanafi and his Civil Code share.
+struct ExpectedPerson {
+    const char* key;
+    const char* hanafi;
+    const char* statutory;
+};
 
 struct SuccessionRow {
     const char* name;
     const char* tree;
     std::vector<ProblemCounts> problems; // the same deaths as the composition reads them
-    // Each living person's Hanafi and Civil Code share, in the comparison's order.
-    std::vector<std::pair<std::string, std::string>> shares;
+    std::vector<ExpectedDeath> deaths;   // in order of death; each takes under both laws
+    std::vector<ExpectedPerson> persons; // in the comparison's order
 };
 
 void PrintTo(const SuccessionRow& row, std::ostream* out) {
     *out << row.name;
 }
 
+// The widow's heirs are the son and the daughter who already inherit beside her.
+constexpr const char* widowThenHerChildren =
+    R"({"sex": "male", "spouse": {"id": "W", "laterDeath": {"deathDate": "2024-01-01",
+            "children": [{"id": "S", "alive": true, "sex": "male"},
+                         {"id": "D", "alive": true, "sex": "female"}]}},
+        "children": [{"id": "S", "alive": true, "sex": "male"},
+                     {"id": "D", "alive": true, "sex": "female"}]})";
+
+// The son who dies leaves a daughter; his brother is an heir of his under Hanafi law alone.
+constexpr const char* sonLeavingDaughterAndBrother =
+    R"({"sex": "male", "children": [
+        {"id": "S1", "alive": true, "sex": "male", "laterDeath": {"deathDate": "2024-01-01",
+            "children": [{"id": "G", "alive": true, "sex": "female"}],
+            "siblings": [{"id": "S2", "alive": true, "sex": "male"}]}},
+        {"id": "S2", "alive": true, "sex": "male"}]})";
+
 // In the first row the son holds 2 of 3 and his two sons split them, so the base stays 3. In the
 // second the husband holds 2 of 4 for four sons, so the base doubles to 8: 2/8 for each brother
-// and 1/8 for each son.
+// and 1/8 for each son. In the third the widow's 3 of 24 split 2 and 1 between her children, who
+// end with 16 and 8, so the table reduces to 3. In the fourth the son holds 1 of 2 for a base of
+// 2: no common factor, so the base is 4, with 2 + 1 for the brother. In the last the base stays 5
+// after the first son and becomes 15 after the second, who holds 2 for three sons.
 const SuccessionRow successions[] = {
     // Son and daughter; the son dies leaving two sons (LUBAB p.901).
     {"SonAndDaughterThenTheSon",
@@ -68,7 +104,8 @@
                          {"id": "G2", "alive": true, "sex": "male"}]}},
         {"id": "D", "alive": true, "sex": "female"}]})",
      {{{{"sons", 1}, {"daughters", 1}}}, {{{"sons", 2}}, "1.sons.1"}},
-     {{"1/3", "1/2"}, {"1/3", "1/4"}, {"1/3", "1/4"}}},
+     {{Relation::istiqama, "1/2"}},
+     {{"D", "1/3", "1/2"}, {"G1", "1/3", "1/4"}, {"G2", "1/3", "1/4"}}},
     // A woman: husband and two full brothers; the husband dies leaving four
     // sons (ISW): base 8.
     {"HusbandDiesLeavingFourSons",
@@ -80,19 +117,52 @@
         "siblings": [{"id": "B1", "alive": true, "sex": "male"},
                      {"id": "B2", "alive": true, "sex": "male"}]})",
      {{{{"husband", 1}, {"fullBrothers", 2}}}, {{{"sons", 4}}, "1.husband.1"}},
-     {{"1/4", "1/4"},
-      {"1/4", "1/4"},
-      {"1/8", "1/8"},
-      {"1/8", "1/8"},
-      {"1/8", "1/8"},
-      {"1/8", "1/8"}}},
+     {{Relation::muwafaqa, "1/2"}},
+     {{"B1", "1/4", "1/4"},
+      {"B2", "1/4", "1/4"},
+      {"O1", "1/8", "1/8"},
+      {"O2", "1/8", "1/8"},
+      {"O3", "1/8", "1/8"},
+      {"O4", "1/8", "1/8"}}},
+    {"WidowDiesLeavingTheSameChildren",
+     widowThenHerChildren,
+     {{{{"wives", 1}, {"sons", 1}, {"daughters", 1}}},
+      {{{"sons", 1}, {"daughters", 1}},
+       "1.wives.1",
+       {{"sons.1", "1.sons.1"}, {"daughters.1", "1.daughters.1"}}}},
+     {{Relation::istiqama, "1/4"}},
+     {{"S", "2/3", "1/2"}, {"D", "1/3", "1/2"}}},
+    {"SonDiesLeavingDaughterAndBrother",
+     sonLeavingDaughterAndBrother,
+     {{{{"sons", 2}}},
+      {{{"daughters", 1}, {"fullBrothers", 1}}, "1.sons.1", {{"fullBrothers.1", "1.sons.2"}}}},
+     {{Relation::mubayana, "1/2"}},
+     {{"S2", "3/4", "1/2"}, {"G", "1/4", "1/2"}}},
+    {"TwoSonsDieInTurn",
+     R"({"sex": "male", "children": [
+        {"id": "S1", "alive": true, "sex": "male", "laterDeath": {"deathDate": "2024-01-01",
+            "children": [{"id": "A1", "alive": true, "sex": "male"},
+                         {"id": "A2", "alive": true, "sex": "male"}]}},
+        {"id": "S2", "alive": true, "sex": "male", "laterDeath": {"deathDate": "2024-06-01",
+            "children": [{"id": "B1", "alive": true, "sex": "male"},
+                         {"id": "B2", "alive": true, "sex": "male"},
+                         {"id": "B3", "alive": true, "sex": "male"}]}},
+        {"id": "D", "alive": true, "sex": "female"}]})",
+     {{{{"sons", 2}, {"daughters", 1}}}, {{{"sons", 2}}, "1.sons.1"}, {{{"sons", 3}}, "1.sons.2"}},
+     {{Relation::istiqama, "1/3"}, {Relation::mubayana, "1/3"}},
+     {{"D", "1/5", "1/3"},
+      {"A1", "1/5", "1/6"},
+      {"A2", "1/5", "1/6"},
+      {"B1", "2/15", "1/9"},
+      {"B2", "2/15", "1/9"},
+      {"B3", "2/15", "1/9"}}},
 };
 
 class SuccessionRows : public testing::TestWithParam<SuccessionRow> {};
 
 // Takes two routes to one table: compareFamily works from the tree, composeSuccession from the
-// counts written by hand. Agreement in the bases and in the last combined entry shows that the
-// tree was turned into the right problems.
+// counts written by hand. Agreement in every problem, in the bases and in the last combined entry
+// shows that the tree was turned into the right problems.
 TEST_P(SuccessionRows, ComposeTheTreesAsTheProblems) {
     const SuccessionRow& row = GetParam();
     const Refusable<FamilyComparison> comparison = compareFamily(treeOf(row.tree), std::nullopt);
@@ -106,16 +176,34 @@
     EXPECT_EQ(table.combinedBases, expected.result().combinedBases);
     EXPECT_EQ(table.reducedBase(), expected.result().reducedBase());
     EXPECT_EQ(table.combined.back(), expected.result().combined.back());
-    ASSERT_EQ(comparison->persons.size(), row.shares.size());
+    // Problem by problem, so that a difference is traced to the family that was counted wrongly.
+    ASSERT_EQ(table.problems.size(), expected.result().problems.size());
+    for (std::size_t i = 0; i < table.problems.size(); ++i) {
+        const SuccessionProblem& counted = table.problems[i];
+        const SuccessionProblem& written = expected.result().problems[i];
+        SCOPED_TRACE("problem " + std::to_string(i + 1));
+        EXPECT_EQ(counted.counts, written.counts);
+        EXPECT_EQ(counted.deceased, written.deceased);
+        EXPECT_EQ(counted.base, written.base);
+    }
+    ASSERT_EQ(table.steps.size(), row.deaths.size());
+    ASSERT_EQ(comparison->laterDeaths.size(), row.deaths.size());
+    for (std::size_t i = 0; i < row.deaths.size(); ++i) {
+        SCOPED_TRACE(comparison->laterDeaths[i].key);
+        EXPECT_EQ(table.steps[i].relation, row.deaths[i].relation);
+        EXPECT_EQ(comparison->laterDeaths[i].passed.text(), row.deaths[i].passed);
+    }
+    ASSERT_EQ(comparison->persons.size(), row.persons.size());
     Fraction hanafiTotal;
     // The State's part counts toward the Code's total, while the Hanafi total starts at zero
     // because there the persons' shares alone must make the whole.
     Fraction statutoryTotal = comparison->statutory.state;
-    for (std::size_t i = 0; i < row.shares.size(); ++i) {
+    for (std::size_t i = 0; i < row.persons.size(); ++i) {
         const ComparedPerson& person = comparison->persons[i];
         SCOPED_TRACE(person.key);
-        EXPECT_EQ(person.hanafi.text(), row.shares[i].first);
-        EXPECT_EQ(person.statutory.text(), row.shares[i].second);
+        EXPECT_EQ(person.key, row.persons[i].key);
+        EXPECT_EQ(person.hanafi.text(), row.persons[i].hanafi);
+        EXPECT_EQ(person.statutory.text(), row.persons[i].statutory);
         hanafiTotal += person.hanafi;
         statutoryTotal += person.statutory;
     }
@@ -127,6 +215,54 @@
                          [](const testing::TestParamInfo<SuccessionRow>& info) {
                              return std::string(info.param.name);
                          });
+
+// The person with this key, or null.
+const ComparedPerson* personOf(const FamilyComparison& comparison, std::string_view key) {
+    for (const ComparedPerson& person : comparison.persons) {
+        if (person.key == key) {
+            return &person;
+        }
+    }
+    return nullptr;
+}
+
+TEST(LaterDeathComparison, TakesTheDeathsByDateAndNotByPlaceInTheTree) {
+    // The family of TwoSonsDieInTurn with the dates exchanged: S2 dies first.
+    const Refusable<FamilyComparison> comparison = compareFamily(
+        treeOf(R"({"sex": "male", "children": [
+        {"id": "S1", "alive": true, "sex": "male", "laterDeath": {"deathDate": "2024-06-01",
+            "children": [{"id": "A1", "alive": true, "sex": "male"},
+                         {"id": "A2", "alive": true, "sex": "male"}]}},
+        {"id": "S2", "alive": true, "sex": "male", "laterDeath": {"deathDate": "2024-01-01",
+            "children": [{"id": "B1", "alive": true, "sex": "male"},
+                         {"id": "B2", "alive": true, "sex": "male"},
+                         {"id": "B3", "alive": true, "sex": "male"}]}},
+        {"id": "D", "alive": true, "sex": "female"}]})"),
+        std::nullopt);
+    ASSERT_TRUE(comparison) << comparison.refusal().message;
+    ASSERT_EQ(comparison->laterDeaths.size(), 2u);
+    EXPECT_EQ(comparison->laterDeaths[0].key, "S2");
+    EXPECT_EQ(comparison->laterDeaths[1].key, "S1");
+    ASSERT_TRUE(comparison->hanafi.successive);
+    const SuccessionResult& table = *comparison->hanafi.successive;
+    // The shares come out the same in either order; the bases on the way do not. In the order of
+    // the tree they would be 5, 5 and 15.
+    EXPECT_EQ(table.combinedBases, (std::vector<std::int64_t>{5, 15, 15}));
+    ASSERT_EQ(table.steps.size(), 2u);
+    EXPECT_EQ(table.persons[static_cast<std::size_t>(table.steps[0].deceased)].index, 2);
+    EXPECT_EQ(table.persons[static_cast<std::size_t>(table.steps[1].deceased)].index, 1);
+    const ExpectedPerson living[] = {{"D", "1/5", "1/3"}, {"A1", "1/5", "1/6"},
+                                     {"A2", "1/5", "1/6"}, {"B1", "2/15", "1/9"},
+                                     {"B2", "2/15", "1/9"}, {"B3", "2/15", "1/9"}};
+    EXPECT_EQ(comparison->persons.size(), std::size(living));
+    for (const ExpectedPerson& expected : living) {
+        SCOPED_TRACE(expected.key);
+        const ComparedPerson* person = personOf(*comparison, expected.key);
+        ASSERT_NE(person, nullptr);
+        EXPECT_EQ(person->hanafi.text(), expected.hanafi);
+        EXPECT_EQ(person->statutory.text(), expected.statutory);
+    }
+}
 
 TEST(LaterDeathComparison, SaysWhoseEstateEachPartComesFrom) {
     // With no deductions the amounts are plain shares of 1,200,000: 1/3 gives 400,000 and 1/4
@@ -155,6 +291,34 @@
     // The disposable part still belongs to the first estate: each child's reserved share is half
     // of 1/2, so 1 - 1/4 - 1/4 = 1/2, whatever the grandsons receive.
     EXPECT_EQ(comparison->disposable.text(), "1/2");
+}
+
+TEST(LaterDeathComparison, AddsTheTwoPartsOfOneWhoIsAnHeirInBothEstates) {
+    const EstateFigures figures{1'200'000, 0, 0, 0, false};
+    const Refusable<FamilyComparison> widow = compareFamily(treeOf(widowThenHerChildren), figures);
+    ASSERT_TRUE(widow) << widow.refusal().message;
+    ASSERT_EQ(widow->persons.size(), 2u);
+    EXPECT_EQ(widow->persons[0].hanafiAmount, 800'000);
+    EXPECT_EQ(widow->persons[1].hanafiAmount, 400'000);
+    for (const ComparedPerson& child : widow->persons) {
+        SCOPED_TRACE(child.key);
+        EXPECT_EQ(child.statutoryAmount, 600'000);
+        // Both laws name the mother's estate beside the child's own part of the first.
+        EXPECT_NE(child.hanafiReason.find("spouse mirasından"), std::string::npos);
+        EXPECT_NE(child.statutoryBasis.find("spouse mirasından"), std::string::npos);
+    }
+
+    // The brother takes from the dead son under Hanafi law alone, so the Code's basis names
+    // nothing but his own part of the first estate.
+    const Refusable<FamilyComparison> brother =
+        compareFamily(treeOf(sonLeavingDaughterAndBrother), figures);
+    ASSERT_TRUE(brother) << brother.refusal().message;
+    const ComparedPerson* surviving = personOf(*brother, "S2");
+    ASSERT_NE(surviving, nullptr);
+    EXPECT_EQ(surviving->hanafiAmount, 900'000);
+    EXPECT_EQ(surviving->statutoryAmount, 600'000);
+    EXPECT_NE(surviving->hanafiReason.find("children[0] mirasından"), std::string::npos);
+    EXPECT_EQ(surviving->statutoryBasis, "altsoy (TMK 495)");
 }
 
 TEST(LaterDeathComparison, LeavesOutOfTheTableOneWhoTakesNothingUnderHanafiLaw) {
